Every coordinate in a page design is measured from the corner of the page. When a block of boxes, texts and fields has to move, or repeats further down, each number in it must be recalculated by hand, and a slip leaves a field away from its drawing.

Please add an order `origen <x> <y>`, tab-separated like the rest, that shifts the drawings and fields after it by that amount until the next `origen`. `origen 0 0` returns to the page corner. Pens, fills, fonts and colours keep their values, and existing designs give the same result. Refuse shifts beyond the page limits.

Today `lee` takes coordinates exactly as written. A `campo` line puts `real(c[3], donde)` straight into `f.x1`, and does the same for the other three corners. After the branch for a line has run, the only thing applied to a new drawing is `destino`, the image it is meant for. Nothing in between can move a group of lines together, and a line starting with `origen` ends in the "orden desconocida" error. An author who wants a block 200 units lower has to add 200 to every y in it.

The state that `solo` sets is a good model for this. `destino` is declared before the loop, changed by one order, and applied at the end of the loop to whatever drawing the line added. An origin has the same lifetime, so I keep `origenX` and `origenY` next to it, both starting at 0. A design without an `origen` line therefore adds zero everywhere and keeps its coordinates.

I apply the shift while reading, so that `Pagina` holds final page coordinates. The alternative is to store the origin with each `Dibujo` and `Campo` and add it when writing, but that needs new members in the public structures and makes every consumer remember to add it. `Pagina` is also used directly by other code and tests that call `lee`, and for them absolute coordinates are the least surprising. The code that writes rows and images should need no change for the same reason.

For drawings I use the common point at the end of the loop and leave the separate branches alone. The catch is that `numeros` does not always hold coordinates. `pluma 1 FF0000` stores two numbers, 1 and 16711680, which look just like an x, y pair. With an origin of 0, 200, a blind shift would change the colour to 16711880. So `desplaza` checks the order name first and moves only `caja`, `linea`, `polilinea`, `poligono` and `texto`, whose numbers are x, y pairs. Fields are not in `p.dibujo`, so the `campo` branch adds the origin itself.

Take `origen 0 200` followed by `caja 40 100 300 140` and a field with corners 50.5, 105 and 290.5, 135. Without the first line, the box is stored as 40, 100, 300, 140 and the field as written. With it, the box becomes 40, 300, 300, 340 and the field runs from 50.5, 305 to 290.5, 335. Fractions in field coordinates survive because the origin is an integer added to a double. I read the origin with `entero` because drawing coordinates are integers, and a fractional shift would have to be rounded for them but not for the fields, which would pull the two apart.

Each `origen` is measured from the page corner and replaces the one before. If shifts accumulated, the position of a block would depend on every earlier `origen` line, and returning to the corner would need the negative sum. With replacement, `origen 0 200` followed by `origen 0 400` means 400, and `origen 0 0` ends the block. Negative values are allowed, since a block may have to move up or left.

A shift larger than the page can only be a typing mistake, so I refuse it with file and line. The design width is 1004 units and the tallest page accepted by `alto` is 30000, which gives the bounds for x and y in both directions. I cannot compare y with the height of this page, because its `alto` line may come later. So `origen 0 30000` passes and `origen 0 30001` throws "origen fuera de límites". I do not check that each shifted coordinate lies on the page.

A test should read a design with a box, a text and a field under one origin and check the stored numbers, then check that a `pluma` in the same block keeps its width and colour. It should also cover a second `origen` replacing the first, the return with `origen 0 0`, and the refusal just past each bound. The header comment that documents the source format will still need a line for `origen`; that is separate from the behaviour here.

@@ -176,6 +176,20 @@
         throw Error(donde + ": opción desconocida '" + clave + "'");
     if (c.pintarEn < 0 || c.pintarEn > 2)
         throw Error(donde + ": pintaren va de 0 a 2");
+}
+
+// Moves a drawing by the origin in force. Only the orders named here hold coordinates, always as
+// x, y pairs; the numbers of pluma, relleno, fuente and color are sizes and colours, which must
+// not move.
+void desplaza(Dibujo& d, int dx, int dy)
+{
+    if (d.orden != "caja" && d.orden != "linea" && d.orden != "polilinea" && d.orden != "poligono" &&
+        d.orden != "texto")
+        return;
+    for (std::size_t i = 0; i + 1 < d.numeros.size(); i += 2) {
+        d.numeros[i] += dx;
+        d.numeros[i + 1] += dy;
+    }
 }
 
 // The orders of the transmitted fields: numbered in field order when the page gives none, else
@@ -318,6 +332,9 @@
     // Image for which the drawing orders that follow are meant; it holds until the next 'solo'
     // line.
     char destino = 't';
+    // Point of the page from which the coordinates that follow are measured; it holds until the
+    // next 'origen' line. Pagina itself always keeps coordinates from the corner of the page.
+    int origenX = 0, origenY = 0;
     while (std::getline(in, linea)) {
         ++n;
         if (!linea.empty() && linea.back() == '\r')
@@ -377,6 +394,16 @@
             // The first letters t, p and i are the values that imagen compares, so another word
             // here would need an initial of its own.
             destino = c[1][0];
+        } else if (orden == "origen") {
+            pide(2);
+            const int x = entero(c[1], donde), y = entero(c[2], donde);
+            // The page is 1004 units wide and 'alto' allows at most 30000. The height of this very
+            // page cannot be used, since its line may come later.
+            if (x < -1004 || x > 1004 || y < -30000 || y > 30000)
+                throw Error(donde + ": origen fuera de límites");
+            // Replaces the origin before instead of adding to it, so "origen 0 0" ends a block.
+            origenX = x;
+            origenY = y;
         } else if (orden == "codigo") {
             pide(1);
             p.hojasCodigo = entero(c[1], donde);
@@ -443,10 +470,10 @@
             f.identifica = c[1];
             f.donde = donde;
             f.validacion = c[2];
-            f.x1 = real(c[3], donde);
-            f.y1 = real(c[4], donde);
-            f.x2 = real(c[5], donde);
-            f.y2 = real(c[6], donde);
+            f.x1 = real(c[3], donde) + origenX;
+            f.y1 = real(c[4], donde) + origenY;
+            f.x2 = real(c[5], donde) + origenX;
+            f.y2 = real(c[6], donde) + origenY;
             // Options start after the six fixed values. Empty fields are skipped, so extra tabs
             // between options or at the end do no harm.
             for (std::size_t i = 7; i < c.size(); ++i)
@@ -479,8 +506,10 @@
         } else {
             throw Error(donde + ": orden desconocida '" + orden + "'");
         }
-        if (p.dibujo.size() > dibujos)
+        if (p.dibujo.size() > dibujos) {
             p.dibujo.back().destino = destino;
+            desplaza(p.dibujo.back(), origenX, origenY);
+        }
     }
     // Checked only now, because the impresion line may come after the drawings it allows.
     if (p.impresion.empty())
